In the position counter code, axis codes are bare numbers. The reader has to remember that 9 is a feeder walk or X2, that 14 and 0x30 share one counter, and that 0x28 starts a run of A axes. The nozzle number is also worked out from the code with several different offsets, which makes an off-by-one slip easy to write and hard to spot. Make the axis handling readable by name, with one consistent rule for getting a nozzle from a Z or A axis code. Counters, reported fields and return values must stay exactly as they are.

The functions that take an axis code spell it as a literal. RockerFirstNozzle compares against 2, 3 and 10, BookSingleAxis switches over 0 to 14 plus 0x30, and CurrentCounterOfAxis repeats 0, 1, 8, 9 and 10. Nothing in the code ties the 10 in one function to the 10 in another, although all of them mean the same drive on the machine. This is a matter of style, because I find no wrong result in these lines.

The nozzle arithmetic is the part that bothers me most. For axes 4 to 7, BookSingleAxis passes axis - 3 to BookA and then reads g_PulseA[axis - 4]. For the A axes from 0x28 it uses axis - 0x27 and axis - 0x28. For direct Z axes it indexes with axis - 0x20, while StrokeNozzle returns axis - 0x1F. Each offset is correct, but each pair differs by one because nozzles count from 1 and arrays count from 0. A reader has to redo that check every time.

I want the codes named once at the top of the file, with two small helpers that turn a code into a nozzle number from 1 to 8, or 0 when the code is not of that kind. RockerFirstNozzle already uses 0 for "not a rocker", and BookSingleAxis already tests its result in an if with an initializer. The helpers can follow the same convention, and array accesses then all read nozzle - 1.

Constants alone would be a smaller step, but they would leave expressions such as axis - kAxisDirectA next to axis - kAxisDirectA + 1, which is the same trap with longer names. An enum class for the axis is the other option. The functions take std::uint8_t, and the header and its callers depend on that, so an enum would need casts at every entry. Plain std::uint8_t constants work directly as case labels and in comparisons. They belong in an unnamed namespace because nothing outside this file needs them.

Some codes have two meanings, and the names must not hide that. Axis 9 is feeder walk 2 but books X2 when secondTable holds, and axis 10 is feeder walk 3 except on machine types 4 and 6, where it rocks nozzles 5/6. I name these after the walk and state the second role in a comment beside the constants. Axes 14 and 0x30 both book g_PulseFeederWalk[3], so they get related names and stay together on one case label line.

In BookSingleAxis I would test for direct Z and A axes before the switch, whereas today 4 to 7 are cases inside it and 0x20 to 0x2F are handled after it. The order has no effect on the result, since the ranges 4 to 7, 0x20 to 0x27 and 0x28 to 0x2F overlap neither each other nor any remaining case label. The rocker test stays first, so axis 10 on types 4 and 6 still never reaches the feeder walk. An axis that matches nothing still falls through to the empty FieldUpdate.

Take axis 6 with delta 5. Today the case for 4 to 7 calls BookA(3, 5) and returns the A field with g_PulseA[2]. With the helper, 6 - 4 + 1 gives nozzle 3, so BookA(3, 5) runs and g_PulseA[2] is returned again. Axis 0x2A also means nozzle 3: today it reaches that through 0x2A - 0x27 and 0x2A - 0x28, and afterwards the helper gives 3 and the same counter is read. Both A ranges then share one branch.

The range ends deserve care, because I write them as a first code plus a count instead of an inclusive last code. For direct Z, axis < 0x20 + 8 is the same as axis <= 0x27, so 0x27 gives nozzle 8 and 0x28 gives 0. In StrokeNozzle, 0x20 gives 1 today through 0x20 - 0x1F, and the helper gives 1 too. The sums are computed as int, so std::uint8_t cannot wrap there.

CurrentCounterOfAxis changes only in its labels. It keeps returning 0 for axis 14, which an existing test expects after a move on 0x30, and it keeps reading walk 2 for axis 9 whatever the machine type. The Ethernet single-axis command sends this value, so this is not the place to extend what it reports. Signatures stay as they are, so callers need no change.

Existing tests already cover parts of StrokeNozzle and BookSingleAxis. What a test should pin down is the edges: axes 3, 4, 7 and 8, then 0x1F, 0x20, 0x27, 0x28, 0x2F, 0x30 and 0x31, each with the returned field and the one counter or rocker pair that moves. Axis 10 should be checked on type 4 and on a type other than 4 or 6. Such checks would hold before and after this work, which is exactly the point of it.

@@ -19,6 +19,32 @@
 std::array<std::atomic<std::int32_t>, 8> g_PulseZ{};
 std::array<std::atomic<std::int32_t>, 8> g_PulseA{};
 std::array<std::atomic<std::int32_t>, 4> g_PulseFeederWalk{};
+
+namespace {
+
+// Axis codes of a single-axis move. W2 doubles as X2 on the second table, and W3 as the rocker
+// of nozzles 5/6 on machine types 4 and 6.
+constexpr std::uint8_t kAxisX = 0, kAxisY = 1, kAxisY2 = 12;
+constexpr std::uint8_t kAxisRocker12 = 2, kAxisRocker34 = 3;
+constexpr std::uint8_t kAxisW1 = 8, kAxisW2 = 9, kAxisW3 = 10;
+constexpr std::uint8_t kAxisD1 = 14, kAxisD1Alt = 0x30;
+constexpr std::uint8_t kAxisA = 4;           // first of four: A of nozzles 1..4
+constexpr std::uint8_t kAxisDirectZ = 0x20;  // first of eight: Z of nozzles 1..8
+constexpr std::uint8_t kAxisDirectA = 0x28;  // first of eight: A of nozzles 1..8
+
+// The nozzle 1..8 of a direct Z axis; 0 for any other axis.
+int directZNozzle(std::uint8_t axis) {
+    return axis >= kAxisDirectZ && axis < kAxisDirectZ + 8 ? axis - kAxisDirectZ + 1 : 0;
+}
+
+// The nozzle 1..8 of an A axis of either range; 0 for any other axis.
+int aNozzle(std::uint8_t axis) {
+    if (axis >= kAxisA && axis < kAxisA + 4) return axis - kAxisA + 1;
+    if (axis >= kAxisDirectA && axis < kAxisDirectA + 8) return axis - kAxisDirectA + 1;
+    return 0;
+}
+
+}  // namespace
 
 void ClearPositionCounters() {
     g_PulseX = 0;
@@ -80,9 +106,9 @@
 // Axis 2 drives nozzles 1/2, axis 3 drives nozzles 3/4, and axis 10 drives nozzles 5/6 on types 4
 // and 6 only. A result of 0 means the axis is not a rocker.
 int RockerFirstNozzle(std::uint8_t axis, int machineType) {
-    if (axis == 2) return 1;
-    if (axis == 3) return 3;
-    if (axis == 10 && (machineType == 4 || machineType == 6)) return 5;
+    if (axis == kAxisRocker12) return 1;
+    if (axis == kAxisRocker34) return 3;
+    if (axis == kAxisW3 && (machineType == 4 || machineType == 6)) return 5;
     return 0;
 }
 
@@ -109,31 +135,26 @@
     // Rockers are checked first, so on types 4 and 6 axis 10 moves nozzles 5/6 and never reaches
     // feeder walk 3.
     if (const int first = RockerFirstNozzle(axis, machineType)) return bookRocker(first, delta);
+    if (const int nozzle = directZNozzle(axis)) return {PositionField::Z, g_PulseZ[nozzle - 1] += delta};
+    if (const int nozzle = aNozzle(axis)) {
+        BookA(nozzle, delta);
+        return {PositionField::A, g_PulseA[nozzle - 1].load()};
+    }
+    // An empty FieldUpdate means no panel field changes.
     switch (axis) {
-    case 0: return {PositionField::X, g_PulseX += delta};
-    case 1: return {PositionField::Y, g_PulseY += delta};
-    // Axes 4..7 are the A axes of nozzles 1..4.
-    case 4: case 5: case 6: case 7:
-        BookA(axis - 3, delta);
-        return {PositionField::A, g_PulseA[axis - 4].load()};
-    case 8: g_PulseFeederWalk[0] += delta; return {};
-    case 9:
+    case kAxisX: return {PositionField::X, g_PulseX += delta};
+    case kAxisY: return {PositionField::Y, g_PulseY += delta};
+    case kAxisW1: g_PulseFeederWalk[0] += delta; return {};
+    case kAxisW2:
         if (secondTable) return {PositionField::X, g_PulseX2 += delta};
         g_PulseFeederWalk[1] += delta;
         return {};
-    case 10: g_PulseFeederWalk[2] += delta; return {};
-    case 12:
+    case kAxisW3: g_PulseFeederWalk[2] += delta; return {};
+    case kAxisY2:
         if (secondTable) return {PositionField::Y, g_PulseY2 += delta};
         return {};
-    case 14: case 0x30: g_PulseFeederWalk[3] += delta; return {};
+    case kAxisD1: case kAxisD1Alt: g_PulseFeederWalk[3] += delta; return {};
     default: break;
-    }
-    // Axes 0x20..0x27 are the Z axes of nozzles 1..8, and 0x28..0x2F are their A axes. An empty
-    // FieldUpdate means no panel field changes.
-    if (axis >= 0x20 && axis <= 0x27) return {PositionField::Z, g_PulseZ[axis - 0x20] += delta};
-    if (axis >= 0x28 && axis <= 0x2F) {
-        BookA(axis - 0x27, delta);
-        return {PositionField::A, g_PulseA[axis - 0x28].load()};
     }
     return {};
 }
@@ -141,11 +162,11 @@
 // Only X, Y and feeder walks 1..3 are reported here; every other axis reads as 0.
 std::int32_t CurrentCounterOfAxis(std::uint8_t axis) {
     switch (axis) {
-    case 0: return g_PulseX;
-    case 1: return g_PulseY;
-    case 8: return g_PulseFeederWalk[0];
-    case 9: return g_PulseFeederWalk[1];
-    case 10: return g_PulseFeederWalk[2];
+    case kAxisX: return g_PulseX;
+    case kAxisY: return g_PulseY;
+    case kAxisW1: return g_PulseFeederWalk[0];
+    case kAxisW2: return g_PulseFeederWalk[1];
+    case kAxisW3: return g_PulseFeederWalk[2];
     default: return 0;
     }
 }
@@ -155,7 +176,7 @@
 // nozzle 2 at depth -50. A non-rocker axis gives 0 unless otherAxisAsPair34 makes it act as pair
 // 3/4.
 int StrokeNozzle(std::uint8_t axis, std::int32_t depth, int machineType, bool otherAxisAsPair34) {
-    if (axis >= 0x20 && axis <= 0x27) return axis - 0x1F;
+    if (const int nozzle = directZNozzle(axis)) return nozzle;
     int first = RockerFirstNozzle(axis, machineType);
     if (!first) {
         if (!otherAxisAsPair34) return 0;
